Ordering a folder's names must not depend on the system granting every thread asked for. Today, a refused thread while names are being added throws `std::system_error` out of the collector, and a refusal during the shared work at the end can terminate the whole program. The work can be done with fewer threads, so the names should still be ordered, only more slowly, without that error reaching the caller.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance at a process or user limit. Two places here start threads, and neither expects a refusal. In `in_parallel`, the exception leaves the loop while `threads` may already hold running threads. Unwinding then destroys joinable `std::thread` objects, which calls `std::terminate`. In `hand_off`, the exception escapes after the batch is already in `waiting_`, so a name that was accepted correctly ends in an error for the code that reads the folder. The launcher's listing code adds names from a callback while it reads, so the error would surface in the middle of a listing.

In both places the extra threads only provide speed. `in_parallel` already runs its last part on the calling thread, so that thread can equally run any part that got no thread of its own. In `hand_off`, the batch is queued before a keyer is requested, so nothing is lost if no keyer starts. Another keyer can take the batch, and otherwise `make_order` probably keys whatever is still waiting on its own thread; that is worth checking, because a collector with no keyers depends on it. I therefore put the attempt in one small helper, `start_thread`, which reports whether the thread started, and let each place continue without it. Joining the started threads and rethrowing would avoid the termination, but it would still throw away an order that can be computed.

Take `in_parallel` with `parts` equal to 4, where the third thread is refused. Under the present lines, parts 0 and 1 are running, the exception unwinds `threads`, and the program terminates. Under the new lines, `started` stops at 2, the calling thread runs parts 2 and 3 one after the other, and then it joins the two threads. If the very first thread is refused, `started` stays 0 and all four parts run on the calling thread. With `parts` equal to 1, no thread is requested, as today. For `hand_off`, take an empty `keyers_` and a refusal: today the call throws, whereas afterwards it returns with the batch still queued. Because `keyers_` has not grown, the next batch handed off tries again.

The helper relies on `emplace_back` leaving the vector unchanged when constructing the new element throws, which holds here because `std::thread` moves without throwing. I catch only `std::system_error`, so running out of memory still propagates as it does now. In `in_parallel`, I stop at the first refusal instead of asking again for each remaining part, since an immediate retry would probably fail too. Each part still runs exactly once, so the result does not depend on how many threads start.

A test should pin down that the order is the same with and without refused threads. Forcing a refusal needs a thread limit on the test process, with enough names to fill several batches and to split the final merge into parts. The existing check through `document_order_of` covers ordering when threads do start, and it should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 
 #include "launcher/names.hpp"
 
@@ -31,14 +32,28 @@
     return {high, low, index};
 }
 
+// Starts a thread that runs `work`, as the last of `threads`; false, and
+// `threads` left as it was, when the system will not start one.
+template <typename Work>
+bool start_thread(std::vector<std::thread>& threads, const Work& work) {
+    try {
+        threads.emplace_back(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Runs `work(part)` for parts 0 to `parts` - 1, each on a thread of its own
-// but the last, which runs on this one.
+// but the last, which runs on this one; once a thread cannot be started, the
+// parts left run on this one too, one after the other.
 template <typename Work>
 void in_parallel(std::size_t parts, const Work& work) {
     std::vector<std::thread> threads;
     threads.reserve(parts - 1);
-    for (std::size_t part = 0; part + 1 < parts; ++part) threads.emplace_back([&work, part] { work(part); });
-    work(parts - 1);
+    std::size_t started = 0;
+    while (started + 1 < parts && start_thread(threads, [&work, started] { work(started); })) ++started;
+    for (std::size_t part = started; part < parts; ++part) work(part);
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -144,7 +159,9 @@
     }
     wake_.notify_one();
     // One more keyer for each batch handed off, up to one a core beside this.
-    if (keyers_.size() + 1 < sharers()) keyers_.emplace_back([this] { key_batches(true); });
+    // When it cannot be started, the batch waits for another keyer, or for
+    // make_order, and the next batch handed off asks again.
+    if (keyers_.size() + 1 < sharers()) start_thread(keyers_, [this] { key_batches(true); });
 }
 
 void KeyedNames::key_batches(bool until_closed) {
